The shared CPU16 cases never run with a bus-cycle listener over plain fast RAM. A listener is only set when all memory sits behind the bus callbacks, so the blocks compiled for listened runs are not held to the case file. The listener is also checked only by its total count being above zero, so a store it never hears of goes unnoticed. Run each case over listened fast RAM as well, both stepped and as a compiled block. In listened runs, fail any case whose expected write changes a byte without the listener being told.

At present a single boolean, slow, decides two separate things in CaseBoard. It sets fastLimit to 0 or 0x100000, and it decides whether bus.busCycle is set. Two combinations therefore exist: fast RAM without a listener, and callbacks for every byte with one. A listener over fast RAM is missing, although it is an ordinary way to use the core, for instance when a program in RAM is being traced.

The gap matters most for compiled blocks. The core keeps separate blocks for runs with a bus-cycle listener, and these must report program words and data accesses as the table loop does. Blocks are made only from program in the fast window. The one compiled test calls RunAll(false, true), which has no listener, and the listened board has a fastLimit of 0, so its program is never in that window. The listened blocks are thus not exercised by these cases.

The second weakness is the check on the listener itself. RunAll expects cyclesSeen to be greater than 0 after all cases have run, and program fetches alone probably satisfy that. Suppose pristine holds 0xD5 at 0x1000 and a case lists 0x12 there in mem_written. If the core stores 0x12 but sends no write cycle, the present loop only puts 0x12 into expect, the memory agrees, and the case passes. With the new lines the value before the instruction is 0xD5, the listed value differs, 0x1000 is absent from reported, and the case fails with " no write reported for M1000".

I replace the boolean with a three-valued enum, Memory, instead of adding a second boolean for the listener. RunAll already takes a boolean called run, and a call with three bare booleans would be hard to read. The enum also leaves out the combination of callbacks without a listener, which nobody asks for here. fastLimit becomes 0 only for Memory::Bus, and the listener is set for both set-ups other than Memory::Ram, so the existing tests keep the memory arrangement they have now.

The listener callback still counts cycles, and it now also records the address of each byte covered by a write cycle. A BusCycle carries a size of 1 or 2, so a word write at 0x2000 has to record both 0x2000 and 0x2001. A std::set is enough, because one instruction writes few bytes. RunAll clears it before each case, since a write left over from an earlier case could otherwise hide a missing report.

The comparison must look only at writes that change something. The existing comment says that a byte written with its old value is fine, and such an entry does not prove that a store took place. The old value comes from expect if the address is already there, because code bytes and mem_init have been placed by then, and from pristine otherwise. If mem_init puts 0x12 at 0x1000 and mem_written lists 0x12 again, no report is demanded. I compare addresses and not the reported data, because the memory comparison already checks the stored values. I also do not reject additional reported writes, since it still has to be checked whether the case file lists stores that leave a byte unchanged.

Two tests are needed for the new set-up. One steps each case over listened RAM, and the other uses SetBlockLimit(1, 0) so that each instruction is a block of its own from its first dispatch, then restores the default limit as the present compiled test does. On a host that cannot compile blocks, the second test still runs through the ordinary dispatch, so it needs no skip. The existing test through the callbacks gains the write check too, because it also has a listener.

The comment at the top of the file says that each case runs twice, which is already short of the compiled run and would be further off now. It has to describe the three set-ups, the compiled runs and the demand on the listener. The comment above CaseBoard speaks of two set-ups and needs the same correction.

@@ -1,14 +1,17 @@
 // Runs every single-instruction case of the shared CPU16 case file through the core: the
 // registers, the CCR under its mask, the memory written (and nothing else) and the next
-// PC. Each case runs twice: once with all memory as plain fast RAM, once with all of it
-// behind the bus callbacks and a bus-cycle listener set, so both memory paths of the core
-// are held to the same results. A failure names the case and lists the fields that differ.
+// PC. Each case runs in three memory set-ups: all memory as plain fast RAM, the same with a
+// bus-cycle listener set, and all of it behind the bus callbacks with a listener. In the two
+// RAM set-ups each case also runs as a compiled block. All runs are held to the same results,
+// and a listener must hear of every expected write that changes a byte. A failure names the
+// case and lists the fields that differ.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,19 +71,27 @@
      [](sim::Cpu16& c, uint64_t v) { c.r.ymsk = uint8_t(v); }},
 };
 
-// Memory as the core sees it in one of the two set-ups: all plain fast RAM, or every byte
-// behind the callbacks with a listener watching.
+// The memory set-ups a case runs in.
+enum class Memory {
+  Ram,         // all plain fast RAM, no listener
+  WatchedRam,  // all plain fast RAM with a listener watching
+  Bus,         // every byte behind the callbacks with a listener watching
+};
+
+// Memory as the core sees it in one of the set-ups.
 struct CaseBoard {
   std::vector<uint8_t> mem = std::vector<uint8_t>(0x100000);
   std::vector<uint8_t> pristine = std::vector<uint8_t>(0x100000);
+  bool listened;
   uint64_t cyclesSeen = 0;
+  std::set<uint32_t> reported;  // bytes the listener heard written in the current case
   sim::Cpu16 cpu;
 
-  explicit CaseBoard(bool slow) {
+  explicit CaseBoard(Memory memory) : listened(memory != Memory::Ram) {
     for (uint32_t a = 0; a < mem.size(); a++) mem[a] = pristine[a] = Pattern(a);
     sim::CpuBus bus;
     bus.ram = mem.data();
-    bus.fastLimit = slow ? 0 : 0x100000;
+    bus.fastLimit = memory == Memory::Bus ? 0 : 0x100000;
     bus.ctx = this;
     bus.readByte = [](void* ctx, uint32_t a, uint8_t* v) {
       *v = static_cast<CaseBoard*>(ctx)->mem[a & 0xFFFFF];
@@ -91,9 +102,13 @@
       b->mem[a & 0xFFFFF] = v;
       return true;
     };
-    if (slow) {
-      bus.busCycle = [](void* ctx, const sim::BusCycle&) {
-        static_cast<CaseBoard*>(ctx)->cyclesSeen++;
+    if (listened) {
+      bus.busCycle = [](void* ctx, const sim::BusCycle& cycle) {
+        auto* b = static_cast<CaseBoard*>(ctx);
+        b->cyclesSeen++;
+        if (!cycle.write) return;
+        for (uint32_t i = 0; i < cycle.size; i++)
+          b->reported.insert((cycle.address + i) & 0xFFFFF);
       };
       bus.busCycleCtx = this;
     }
@@ -168,7 +183,16 @@
   }
 
   // Memory: exactly the listed bytes change (a byte written with its old value is fine).
-  for (const Value& p : k["mem_written"].a) expect[uint32_t(p.a[0].i)] = uint8_t(p.a[1].i);
+  // A listener must have heard of each listed write that changes its byte.
+  for (const Value& p : k["mem_written"].a) {
+    const uint32_t a = uint32_t(p.a[0].i);
+    const uint8_t v = uint8_t(p.a[1].i);
+    auto it = expect.find(a);
+    const uint8_t before = it == expect.end() ? b.pristine[a] : it->second;
+    if (b.listened && v != before && b.reported.count(a) == 0)
+      diff << " no write reported for M" << HexOf(a);
+    expect[a] = v;
+  }
   unsigned wrong = 0;
   std::vector<uint32_t> differing;
   constexpr uint32_t kBlock = 4096;
@@ -216,28 +240,36 @@
   return cases;
 }
 
-void RunAll(bool slow, bool run = false) {
+void RunAll(Memory memory, bool run = false) {
   const std::vector<Value>& cases = Cases();
   ASSERT_FALSE(cases.empty()) << "no cases read from " KORB16_SOURCE_DIR "/../shared/cpu16-cases.jsonl";
-  CaseBoard b(slow);
+  CaseBoard b(memory);
   for (const Value& k : cases) {
+    b.reported.clear();
     std::string d = RunCase(b, k, run);
     if (!d.empty()) {
       ADD_FAILURE() << k["name"].s << " (" << k["bytes"].s << " at "
                     << HexOf(uint64_t(k["address"].i)) << "):" << d;
     }
   }
-  if (slow) {
+  if (b.listened) {
     EXPECT_GT(b.cyclesSeen, 0u);
   }
 }
 
-TEST(CpuCaseFile, EveryCaseAgreesWithPlainRam) { RunAll(false); }
-TEST(CpuCaseFile, EveryCaseAgreesThroughTheBusWithAListener) { RunAll(true); }
+TEST(CpuCaseFile, EveryCaseAgreesWithPlainRam) { RunAll(Memory::Ram); }
+TEST(CpuCaseFile, EveryCaseAgreesWithPlainRamAndAListener) { RunAll(Memory::WatchedRam); }
+TEST(CpuCaseFile, EveryCaseAgreesThroughTheBusWithAListener) { RunAll(Memory::Bus); }
 // Each instruction compiled as a block of its own, from its first dispatch on.
 TEST(CpuCaseFile, EveryCaseAgreesAsACompiledBlock) {
   sim::cpu::SetBlockLimit(1, 0);
-  RunAll(false, true);
+  RunAll(Memory::Ram, true);
+  sim::cpu::SetBlockLimit(sim::cpu::kDefaultBlockLimit);
+}
+// The same for the separate blocks of runs with a listener.
+TEST(CpuCaseFile, EveryCaseAgreesAsACompiledBlockWithAListener) {
+  sim::cpu::SetBlockLimit(1, 0);
+  RunAll(Memory::WatchedRam, true);
   sim::cpu::SetBlockLimit(sim::cpu::kDefaultBlockLimit);
 }
 
